The container tests say little about notifier providers. The `Counter` helper is default-constructed and always builds to 0, so no test shows that a notifier made by a factory keeps its own start value. Please cover notifier families, replaced notifier factories, a new state equal to the current one, states set while the notifier is still building, and an auto-disposed notifier that someone still holds. View models act on state through these objects, so a regression in how long they live or what they publish should fail here. Existing checks must keep passing unchanged.

`Counter` is the obstacle. Its `build` returns the literal 0 and it has no constructor of its own, so every instance is indistinguishable from every other one. That is enough for checking that an increment travels through a chain of providers, but it cannot tell which factory made a notifier, or whether two family members really hold separate states.

The missing cases matter because a notifier differs from a plain cached value. The notifier header promises that the object is made once per provider or family member, and that `build` runs again on that same object after an invalidation. An ordinary recomputation test counts body runs, so it says nothing about the lifetime of the object on which callers invoke methods.

I start by giving `Counter` a start value that defaults to 0. The default keeps it default-constructible, which the `NotifierProvider` constructor without a factory requires, so existing uses of `Counter` still build to 0. I mark the constructor explicit, which does not affect that requirement. A second counter class with a start value would repeat `increment()` for no benefit.

The family case shows the difference in values. With the present `build`, members for 10 and 20 would both read 0, and nothing would show that each argument reached its own notifier. With the start value, incrementing member 10 gives 11 while member 20 reads 20. After the whole family is invalidated, they read 10 and 20 again.

In the same test I count factory calls. Two members are built twice each, yet the factory must have run only twice in total. If the container discarded the notifier on invalidation, the values would still come out as 10 and 20, because a new `Counter` with the same start behaves identically. Only the count of 2 exposes that mistake, so it deserves its own check after the reads.

I use `qint64` as the family argument because the override table next to this test already uses it for its ids, so I know that it works as a family argument. `Counter` takes an `int`, so the factories convert explicitly. The values are tiny and the conversion is harmless; changing the type of the counter's state would disturb more code than the cast does.

For overrides I want the same precedence that the table establishes for plain values, but with factories in place of bodies. A standalone provider is replaced with a start of 5, the family with its argument plus 100, and member 1 with a start of 50. The reads must then give 5, 50 and 102. If the family's factory wrongly won for member 1, that read would give 101 instead.

I keep this apart from the table in `MemberOverrideWinsOverFamilyOverrideWhichWinsOverTheBody`. Notifier overrides take a factory without a `Ref`, and they are bound to the argument by a different helper than family bodies are. Folding both into one table would need a second set of columns and make the rows harder to read, whereas three distinct start values in one container state the rule directly.

The next gap is a state equal to the current one. `setState` documents that such a state publishes nothing, so I register a listener directly on the counter and also let a second provider watch it. Setting 0 over 0 must leave the listener's record at its initial 0 and the watcher at one build, even after the event loop has run and the watcher is read again.

That check alone would also pass if publishing were broken altogether, so the same test goes on to set 3. The listener must then have 0 and 3, and the doubled value must read 6 after a second build. I check the listener's record without draining events, because a direct listener on a notifier is called from `setState` itself; only recomputed dependents wait for the loop.

States set during a build need a notifier that does this on purpose, so I add `EagerCounter`. It sets ten times its build number, reads that back through `state()`, sets one more, and finally returns 0. The first build must therefore end at 11. If the returned value won, the read would give 0, and if the pending state were not readable during the build, the second `setState` would fail or start from the wrong value.

I watch that provider and invalidate it once. After the event loop turns, the record must hold exactly 11 and 21. The 21 shows that the build number survived, so the same notifier was built again, and the absence of 0, 10 and 20 shows that the listener receives only the outcome of a build. Checking the whole vector pins this down better than a read of the last value.

The auto-dispose case concerns a notifier that outlives its provider, as happens when an asynchronous method is still running. The factory keeps a shared pointer to each `Counter` it makes. While a listener exists, an increment from 4 to 5 survives a turn of the loop and the notifier is mounted. After the subscription is cancelled and the loop turns, the first object must be unmounted and its `state()` must throw `ProviderDisposedException`.

I then call `setState(9)` on that dropped object and read the provider again. The read must give 4 from a second notifier, which shows that the stale call changed nothing and that the old count of 5 was not carried over. The vector of made notifiers is declared before the container, so it is still valid while the container is destroyed. I also include `<memory>` for `std::make_shared`, and the comment at the top of the file gains a sentence on notifier lifetime.

@@ -3,7 +3,8 @@
  * value and, unless it is auto-disposed, keeps it; inside a body watch() records a dependency and
  * read() does not. Invalidation or a new notifier state puts dependents out of date, and they
  * catch up at their next read or, if listened to, on the event loop. Counters and logs that
- * outlive the container show how often and in what order the bodies and callbacks ran.
+ * outlive the container show how often and in what order the bodies and callbacks ran. A notifier
+ * is made once and built again in place, until its provider is disposed.
  */
 #include "platform/state/provider_container.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -28,8 +30,28 @@
 class Counter : public Notifier<int>
 {
 public:
-    int build(Ref &) override { return 0; }
+    explicit Counter(int start = 0) : m_start(start) {}
+    // Gives the start value on every build, so invalidation undoes the increments.
+    int build(Ref &) override { return m_start; }
     void increment() { setState(state() + 1); }
+
+private:
+    int m_start;
+};
+
+// Sets a state twice while it builds: ten times the number of the build, then one more.
+class EagerCounter : public Notifier<int>
+{
+public:
+    int build(Ref &) override
+    {
+        setState(++m_builds * 10);
+        setState(state() + 1);
+        return 0;
+    }
+
+private:
+    int m_builds = 0;
 };
 
 } // namespace
@@ -59,6 +81,25 @@
     // a was built in generations 1, 2 and 3, b only in 1 and 3; the repeated read of a in
     // generation 1 came from the cache.
     EXPECT_EQ(builds, (std::map<QString, int>{{u"a"_s, 3}, {u"b"_s, 2}}));
+}
+
+TEST(StateFamily, NotifierMembersKeepTheirOwnStateAndAreMadeOnce)
+{
+    int made = 0;
+    const auto counters = NotifierProviderFamily<Counter, qint64>(u"counters"_s, [&](const qint64 &start) {
+        ++made;
+        return std::make_shared<Counter>(int(start));
+    });
+    ProviderContainer container;
+    container.notifier(counters(10)).increment();
+    EXPECT_EQ(container.read(counters(10)), 11);
+    EXPECT_EQ(container.read(counters(20)), 20);
+
+    container.invalidate(counters);
+    EXPECT_EQ(container.read(counters(10)), 10);
+    EXPECT_EQ(container.read(counters(20)), 20);
+    // Each member was built twice, but on the one notifier its factory call made.
+    EXPECT_EQ(made, 2);
 }
 
 // One row of the override table. family and member say which overrides exist, addedLater hands
@@ -118,6 +159,21 @@
     }
 }
 
+TEST(StateOverride, NotifierFactoryOverridesFollowTheSamePrecedence)
+{
+    const auto counter = NotifierProvider<Counter>(u"counter"_s);
+    const auto counters = NotifierProviderFamily<Counter, qint64>(
+        u"counters"_s, [](const qint64 &start) { return std::make_shared<Counter>(int(start)); });
+    ProviderContainer container({
+        counter.overrideWith([] { return std::make_shared<Counter>(5); }),
+        counters.overrideWith([](const qint64 &start) { return std::make_shared<Counter>(int(start) + 100); }),
+        counters(1).overrideWith([] { return std::make_shared<Counter>(50); }),
+    });
+    EXPECT_EQ(container.read(counter), 5);
+    EXPECT_EQ(container.read(counters(1)), 50);
+    EXPECT_EQ(container.read(counters(2)), 102);
+}
+
 TEST(StateOverride, OverrideAfterTheFirstReadIsRefused)
 {
     const auto name = Provider<QString>(u"name"_s, [](Ref &) { return u"real"_s; });
@@ -266,6 +322,44 @@
     container.invalidate(settings);
     EXPECT_EQ(container.read(service), 1);
     EXPECT_EQ(builds, 3);
+}
+
+TEST(StateDependency, NotifierStateEqualToTheCurrentOneIsNotPublished)
+{
+    int builds = 0;
+    const auto counter = NotifierProvider<Counter>(u"counter"_s);
+    const auto doubled = Provider<int>(u"doubled"_s, [&](Ref &ref) {
+        ++builds;
+        return ref.watch(counter) * 2;
+    });
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.watch(counter, [&](int value) { seen.push_back(value); });
+    EXPECT_EQ(container.read(doubled), 0);
+
+    container.notifier(counter).setState(0);
+    drainEvents();
+    EXPECT_EQ(container.read(doubled), 0);
+    EXPECT_EQ(seen, std::vector<int>({0}));
+    EXPECT_EQ(builds, 1);
+
+    // A listener on the notifier itself is called from setState(), without the event loop.
+    container.notifier(counter).setState(3);
+    EXPECT_EQ(seen, std::vector<int>({0, 3}));
+    EXPECT_EQ(container.read(doubled), 6);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(StateDependency, StateSetDuringBuildWinsAndOnlyTheOutcomeIsPublished)
+{
+    const auto eager = NotifierProvider<EagerCounter>(u"eager"_s);
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.watch(eager, [&](int value) { seen.push_back(value); });
+    container.invalidate(eager);
+    drainEvents();
+    // Neither the returned 0 nor the first state of a build (10, then 20) reaches the listener.
+    EXPECT_EQ(seen, std::vector<int>({11, 21}));
 }
 
 TEST(StateDependency, ProviderThatReadsItselfFailsInsteadOfRecursing)
@@ -335,6 +429,35 @@
     EXPECT_EQ(log, QStringList({u"player"_s, u"repository"_s, u"database: flush"_s, u"database: close"_s}));
 }
 
+TEST(StateAutoDispose, DroppedNotifierIsUnmountedAndTheNextReadMakesAnother)
+{
+    // Holds every notifier beyond its provider, as a method still running would.
+    std::vector<std::shared_ptr<Counter>> made;
+    const auto counter = NotifierProvider<Counter>(
+        u"counter"_s,
+        [&] {
+            made.push_back(std::make_shared<Counter>(4));
+            return made.back();
+        },
+        Disposal::AutoDispose);
+    ProviderContainer container;
+    auto subscription = container.listen(counter, [](int) {});
+    container.notifier(counter).increment();
+    drainEvents();
+    EXPECT_EQ(container.read(counter), 5);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.front()->mounted());
+
+    subscription.cancel();
+    drainEvents();
+    EXPECT_FALSE(made.front()->mounted());
+    EXPECT_THROW(made.front()->state(), ProviderDisposedException);
+    // A late setState() on the dropped notifier is ignored; the new one begins at 4 again.
+    made.front()->setState(9);
+    EXPECT_EQ(container.read(counter), 4);
+    EXPECT_EQ(made.size(), 2u);
+}
+
 TEST(StateAutoDispose, ValueIsDroppedOnceNothingWatchesOrListens)
 {
     std::map<QString, int> builds;
